The confirmation test checks the red car id cell with one bad id, "АБВ-1", which holds Cyrillic letters and a hyphen together, so a rule that misses one of the two still passes. Cover a hyphen alone, Cyrillic letters alone, a single Cyrillic look-alike, and a bad id taken from the options. Also check whole rows, so that a stray red cell in any column fails the test.

The present checks ask about single cells. In row 0, whose car id is "АБВ-1", column 3 must be red and column 2 must not be. In rows 1 and 2, with the ids "Car7" and "OPT1", only column 3 is examined. The dialog's contract is that the car identifier's cell is red where it holds anything but Latin letters and digits, and these checks cover only part of that.

The first weakness is the input. "АБВ-1" breaks the rule in two ways at once, so a dialog that looked only for hyphens would colour it, and so would one that looked only for Cyrillic letters. With "CAR-7" and "АБВ1" as separate ids, each of those two faulty rules fails on one row. I also want an id whose first letter is the Cyrillic С followed by Latin "AR7", because an operator cannot tell it from the Latin spelling and the colour is then the only hint. I write that letter as \u0421 with a comment, since a literal Cyrillic С would be just as invisible to someone reading the test.

The second weakness is what gets examined. If the dialog coloured column 1 of row 0 by mistake, the present lines would still pass, because they look at columns 3 and 2 only. A fixture helper, RedColumns, collects every red column of a row by calling the existing Red. Row 0 must then give exactly {3}, and rows 1 and 2 must give an empty list. This keeps what the four present checks demand and extends it to the whole row. Writing out one Red call per column would do the same, but it would be long and would give a less useful failure message than a list of columns.

The id can also come from the options: row 2 shows "OPT1" for missing.vzt. That value is clean, so nothing yet pins the colour of a bad option value. The new case sets VPS_EKASUI to "OPT-1" and names a file that does not exist. It first checks that the cell really shows "OPT-1", so a failure there separates a wrong value from a wrong colour. The contract speaks of what the cell holds and not of where the text came from, so red is the expected answer. I assume that the option takes a hyphen as freely as it takes "OPT1", which is probably so.

An allowed id is needed as a counterweight, otherwise a dialog that coloured every row would satisfy the new case. I use "azAZ09", because it holds the first and last character of each permitted range and so catches a comparison that is off by one at an end. The file list stays in a named local variable, because the confirmation dialog keeps a reference to the vector it is given. Only the tests change, and the dialog should already meet every one of these expectations.

@@ -78,6 +78,16 @@
         return cells;
     }
     bool Red(wxGrid* grid, int row, int column) { return grid->GetCellBackgroundColour(row, column) == wxColour(255, 0, 0); }
+    // The columns of the row's red cells.
+    std::vector<int> RedColumns(wxGrid* grid, int row)
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            if (Red(grid, row, column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
 
     testing_support::ScopedOptions options_;
     testing_support::TempDir dir_;
@@ -108,10 +118,31 @@
     EXPECT_EQ(Cells(grid, 0), (Texts{L"a.vzt", L"Вагонзавод", L"ЦНИИ-4", L"АБВ-1", L"спереди", zazor, temperature}));
     EXPECT_EQ(Cells(grid, 1), (Texts{L"b.vzt", vendor, L"ВПС-опция", L"Car7", L"спереди", zazor, temperature}));
     EXPECT_EQ(Cells(grid, 2), (Texts{L"missing.vzt", vendor, L"ВПС-опция", L"OPT1", L"спереди", zazor, temperature}));
-    EXPECT_TRUE(Red(grid, 0, 3));
-    EXPECT_FALSE(Red(grid, 0, 2));
-    EXPECT_FALSE(Red(grid, 1, 3));
-    EXPECT_FALSE(Red(grid, 2, 3));
+    EXPECT_EQ(RedColumns(grid, 0), std::vector<int>{3});
+    EXPECT_EQ(RedColumns(grid, 1), std::vector<int>{});
+    EXPECT_EQ(RedColumns(grid, 2), std::vector<int>{});
+}
+
+// One kind of foreign character is enough for the red, in an id of the
+// file as in one of the options.
+TEST_F(Export, ForeignCharactersInCarId)
+{
+    testing_support::SetDetectOption(L"VPS_EKASUI", L"OPT-1");
+    // The third id begins with the Cyrillic letter that looks like C.
+    const std::vector<std::wstring> files = {RideFile(dir_, L"hyphen.vzt", L"", L"", L"CAR-7"),
+                                             RideFile(dir_, L"cyrillic.vzt", L"", L"", L"АБВ1"),
+                                             RideFile(dir_, L"lookalike.vzt", L"", L"", L"\u0421AR7"),
+                                             RideFile(dir_, L"latin.vzt", L"", L"", L"azAZ09"),
+                                             dir_.wfile(L"missing.vzt")};
+    VSDMI_ExportDialog::VSettingsConfirmationDialog dialog(wxtestenv::Frame(), files);
+    wxGrid* grid = dialog.GetGrid();
+    ASSERT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(RedColumns(grid, 0), std::vector<int>{3});
+    EXPECT_EQ(RedColumns(grid, 1), std::vector<int>{3});
+    EXPECT_EQ(RedColumns(grid, 2), std::vector<int>{3});
+    EXPECT_EQ(RedColumns(grid, 3), std::vector<int>{});
+    EXPECT_EQ(grid->GetCellValue(4, 3), L"OPT-1");
+    EXPECT_EQ(RedColumns(grid, 4), std::vector<int>{3});
 }
 
 // OK of the export dialog: 5103 from the confirmation ends it with OK,
